When a repack benchmark pass fails, nothing says which pass or round it was. When the child q7repack run that measures peak memory fails, the result is a bare 0, the same for a program that cannot be started, a crash and an error exit. Standard error should name the failed pass and its round, and give the reason for a missing peak figure, so that a failed run can be diagnosed.

Both weak spots turn a failure into a value that carries no cause. In `timed`, the result of `body()` is returned as a plain `bool` after its time is stored, although `timed` knows the name of the pass and has just measured how long it ran. In `program_peak_kib`, a single condition covers a failed `fork`, a failed `wait4`, a child ended by a signal and a child with a non-zero exit status, and each of them becomes `return 0`. The two system calls leave their cause in `errno` and the child leaves its cause in `status`, but neither is reported.

I want to report each failure where the facts are still at hand. Returning a richer type from `program_peak_kib` would mean changing its callers, and 0 already serves them as the failure mark, so I keep that and print the reason beside it. The same holds for `timed`: one message there serves every pass that goes through it, whereas a message in each pass body would have to be repeated. I use `perror` for `fork` and `wait4`, because it comes with `<cstdio>` and reads `errno` directly after the failing call.

The child status needs three cases. A signal has to be tested first, because `WEXITSTATUS` means something only for a child that exited. Exit status 127 deserves its own wording: the child calls `_exit(127)` when `execl` returns, while q7repack's own run statuses are 0, 1 and 2, so 127 points to a program that did not start. Printing from the child after a failed `execl` would give the exact `errno`, but stdio between `fork` and `_exit` is unsafe if the process has other threads, and the library may well have some. The parent therefore prints the program path instead. Any other non-zero status is shown as a number.

Suppose the program is missing and `filter` is `"257:5"`. The child exits with 127, and today the function returns 0 without a word. With the new code it still returns 0, but first prints "peak memory, q7repack --filter 257:5: cannot start" followed by the path. If the child is killed by signal 9, the line ends in "killed by signal 9". For a pass that fails the third time it is timed, after 120 ms, `timed` now prints "round 3", the name of the pass and "failed after 120 ms", where today it only returns false. The round number is the count of times stored for that pass, which works because `timed` stores one time per call, failed or not, and each round probably calls it once per pass.

Successful passes and successful child runs print nothing new, the stored times are computed as before, and the return values do not change. A check should point `Q7REPACK_PROGRAM` at a path that does not exist and expect the "cannot start" line together with a result of 0. It should also give `timed` a body that returns false, and expect one message with the right pass name and round.

@@ -142,7 +142,11 @@
     sync();
     auto t0 = std::chrono::steady_clock::now();
     bool ok = body();
-    g_seconds[pass].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> &times = g_seconds[pass];
+    times.push_back(seconds);
+    // Each round adds one time per pass, so the count is the round's number.
+    if (!ok) fprintf(stderr, "round %zu, %s: failed after %.0f ms\n", times.size(), pass.c_str(), 1000 * seconds);
     return ok;
 }
 
@@ -173,9 +177,27 @@
         else execl(Q7REPACK_PROGRAM, "q7repack", "-q", in.c_str(), out.c_str(), nullptr);
         _exit(127);
     }
+    // The caller sees only the 0, so the reason goes to standard error here.
+    if (pid < 0) {
+        perror("peak memory: fork");
+        return 0;
+    }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        perror("peak memory: wait4");
+        return 0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string what = filter ? std::string("q7repack --filter ") + filter : kUnchanged;
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "peak memory, %s: killed by signal %d\n", what.c_str(), WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // execl returned in the child
+            fprintf(stderr, "peak memory, %s: cannot start %s\n", what.c_str(), Q7REPACK_PROGRAM);
+        else
+            fprintf(stderr, "peak memory, %s: exit status %d\n", what.c_str(), WEXITSTATUS(status));
+        return 0;
+    }
     std::filesystem::remove(out, ec);
     return usage.ru_maxrss;
 }
